The fingerprint benchmarks can publish plausible numbers for work that did not happen. If the runner cannot be opened or read, or its modification time cannot be moved, nothing says so. The warm benchmark does not notice a rejected regional build, and where a rejection is noticed, the error gives neither the entry count nor the launcher's reason, and the calls carry on.

Such failures should end the affected benchmark with an error saying what went wrong. Successful results should also show the plain hash's throughput, the warm run's hash count, and whether any single iteration hashed more than the average suggests.

The point of this program is one ratio, BM_Languages100AfterChange over BM_PlainHash, which the header says should be close to 1. That ratio means something only if both benchmarks really did the work they are named after. At present several steps that the work depends on can fail without any sign of it, and the ratio is then computed from wrong times.

The denominator is the first weak spot. BM_PlainHash ignores the result of file.open and the result of hash.addData. If the open fails, addData has no readable device, returns false, and hash.result() is the digest of no data at all. The benchmark then reports the time of a failed open instead of the time to hash a 64 MB file, and the ratio becomes huge. A reader would suspect the launcher, although the fault lies in the measurement.

The numerator has the opposite problem. touch ignores both the open and the result of setFileTime. RegionalInstallations::sha256 caches per path while the size and both file times stay the same, so a modification time that fails to move leaves the cached hash valid. With the cache already filled, hashes_per_100_calls is then 0 and the time is that of 100 warm calls. The ratio comes out far below 1, which looks like good news. With the new code, the same failure ends the benchmark with "cannot open" or "cannot set the modification time of", followed by the path and the device's errorString().

The rejection check in BM_Languages100AfterChange does exist, but it says little. It calls SkipWithError with a fixed sentence and leaves out how many entries came back. It also stays in the loop, because SkipWithError marks the state and does not leave the function. If languages() returns an empty list, the remaining calls of the 100 still run and set the same error again. The library expects the benchmark body to break or return after a skip, so returning at once is the correct form as well as the quieter one.

The launcher already knows why it excludes a registration: reportExcluded writes the reason to data/<gameId>/logs/launcher.log below the checkout's root. That checkout is a temporary folder which is removed on destruction, so printing only the log's path would send the reader to a file that is gone. Calling keep() on the checkout would preserve the log, but it would also leave a large runner behind after each failure. I therefore read the log at the moment of failure and append its last line to the error. For an empty list the error starts with "the regional build was not accepted: 0 entries instead of 1", and the launcher's line follows when there is one.

The last log line is a good hint rather than a proof. Each message is written once per process, so a second repetition that fails for the same reason adds nothing new, but the earlier line is still there to read. If the log is missing or empty, the error simply ends after the entry count. I label the text as the last line of launcher.log so that nobody takes it for more than that.

BM_Languages100Warm has no check at all. It makes one call to fill the cache and then times 100 calls per iteration, whatever they return. If the build is rejected, it times a quick trip to an empty list and presents that as the warm cost. I check the first call, which is already outside the timed loop, and use the same error as the other benchmark. I leave the loop body alone, because a check inside it would add work to the shortest measurement here.

The warm benchmark also claims a warm cache without showing it. RegionalInstallations::hashesComputed() counts cache misses, so reading it before and after the loop gives the number of files hashed while timing ran. Reported as hashes_per_100_calls, under the same name as in the other benchmark, it should be 0. Any other value explains a slow warm result immediately.

For the benchmark after a change, the existing average can hide uneven behaviour. Suppose two iterations compute 0 and 2 hashes: the present line reports 2 / 2, which is 1, exactly the expected value. Keeping the largest count of any iteration as max_hashes_per_100_calls gives 2 in that case and exposes the problem. A minimum is not needed as well, because an average of 1 with a maximum of 1 already means that each iteration computed one hash.

I considered turning an unexpected hash count into an error and decided against it. The registration also carries an elf_sha256, so the first languages() call in a process probably hashes that executable in addition to the runner, and a correct launcher could then show 2 in one iteration. How often that lands in a reported run depends on the library's trial runs, which I would have to check. A counter lets the reader judge, while an error would reject a valid measurement.

For BM_PlainHash I add up file.pos() after each complete read and pass the sum to SetBytesProcessed, so the result carries bytes per second. This shows the speed of the disk and the hash implementation together, and it counts only bytes that were really read. Asking for file.size() instead would only say how large the file is, not how much was consumed. On success the timed work stays practically the same: two tests of return values and one addition beside hashing the whole file.

The helpers stay in this file, next to touch, and touch now returns a description of the problem, which is empty on success. The existing counter keeps its name and its formula. A manual check should make the runner unreadable and expect BM_PlainHash to name the path, then register a wrong runner_sha256 and expect both languages() benchmarks to report 0 entries. A normal run should show 0 hashes in the warm benchmark.

@@ -1,6 +1,10 @@
 // languages() with a 64 MB regional runner registered: 100 calls after the runner changed on
 // disk (one hash expected) against one plain SHA-256 of the same file, and 100 calls with the
 // cache warm. Report: BM_Languages100AfterChange / BM_PlainHash should be close to 1.
+// BM_PlainHash also reports its throughput, and the other two how many files the launcher hashed
+// per 100 calls (one expected after a change, none when warm). A benchmark that cannot do its
+// work is skipped with an error that says what went wrong, so its time is not mistaken for a
+// result.
 #include "checkout.h"
 #include "installer_backend.h"
 #include "regional_installations.h"
@@ -46,28 +50,64 @@
     return w;
 }
 
-void touch(const QString &path, int step)
+// Marks the benchmark as failed with `problem` as its error. It does not leave the benchmark
+// function: the caller returns right after.
+void skip(benchmark::State &state, const QString &problem)
+{
+    state.SkipWithError(problem.toUtf8().constData());
+}
+
+// The error for a languages() result of `count` entries where the one regional build was expected.
+// The launcher writes why it excluded a registration to launcher.log, once per process; the log
+// goes away with the temporary checkout, so its last line is quoted here.
+QString rejection(qsizetype count)
+{
+    QString problem = QStringLiteral("the regional build was not accepted: %1 entries instead of 1").arg(count);
+    QFile log(world().checkout.path(
+        QStringLiteral("data/%1/logs/launcher.log").arg(QLatin1String(Checkout::kGameId))));
+    if (log.open(QIODevice::ReadOnly)) {
+        const QByteArray lastLine = log.readAll().trimmed().split('\n').last();
+        if (!lastLine.isEmpty())
+            problem += QStringLiteral("; last line of launcher.log: ") + QString::fromUtf8(lastLine);
+    }
+    return problem;
+}
+
+// Returns what went wrong, or an empty string when the file has its new time.
+QString touch(const QString &path, int step)
 {
     QFile file(path);
-    file.open(QIODevice::ReadWrite);
+    if (!file.open(QIODevice::ReadWrite))
+        return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
     // Moves only the modification time, to step + 10 seconds in the past (step 1 gives 11 s ago,
     // step 2 gives 12 s ago), so each iteration gets a new time while the contents and their hash
     // stay the same.
-    file.setFileTime(QDateTime::currentDateTime().addSecs(-step - 10), QFileDevice::FileModificationTime);
+    if (!file.setFileTime(QDateTime::currentDateTime().addSecs(-step - 10), QFileDevice::FileModificationTime))
+        return QStringLiteral("cannot set the modification time of %1: %2").arg(path, file.errorString());
+    return {};
 }
 
 void BM_PlainHash(benchmark::State &state)
 {
     const QString runner = world().runner;
+    qint64 bytes = 0;
     for (auto _ : state) {
         QFile file(runner);
-        file.open(QIODevice::ReadOnly);
+        if (!file.open(QIODevice::ReadOnly)) {
+            skip(state, QStringLiteral("cannot open %1: %2").arg(runner, file.errorString()));
+            return;
+        }
         QCryptographicHash hash(QCryptographicHash::Sha256);
         // Reads the whole file through the device: the cost of one full hash, the denominator of
         // the report's ratio.
-        hash.addData(&file);
+        if (!hash.addData(&file)) {
+            skip(state, QStringLiteral("cannot read %1: %2").arg(runner, file.errorString()));
+            return;
+        }
         benchmark::DoNotOptimize(hash.result());
+        bytes += file.pos(); // what was really read, not the size the file claims
     }
+    state.SetBytesProcessed(bytes);
 }
 
 void BM_Languages100AfterChange(benchmark::State &state)
@@ -75,20 +115,33 @@
     InstallerBackend backend(world().checkout.root());
     int step = 0;
     quint64 hashes = 0;
+    quint64 mostHashes = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        touch(world().runner, ++step); // a new modification time: the cached hash is stale
+        // A new modification time: the cached hash is stale. Without it the calls below would
+        // measure the warm cache.
+        const QString problem = touch(world().runner, ++step);
+        if (!problem.isEmpty()) {
+            skip(state, problem);
+            return;
+        }
         // The counter is read while timing is paused, so the difference after the 100 calls counts
         // only the hashes those calls computed.
         const quint64 before = RegionalInstallations::hashesComputed();
         state.ResumeTiming();
         for (int i = 0; i < 100; ++i) {
             const QVariantList entries = backend.languages();
-            if (entries.size() != 1)
-                state.SkipWithError("the regional build was not accepted");
+            if (entries.size() != 1) {
+                skip(state, rejection(entries.size()));
+                return;
+            }
         }
-        hashes += RegionalInstallations::hashesComputed() - before;
+        const quint64 computed = RegionalInstallations::hashesComputed() - before;
+        hashes += computed;
+        mostHashes = qMax(mostHashes, computed);
     }
+    // The largest count of any iteration: an average of one can also come from none and two.
+    state.counters["max_hashes_per_100_calls"] = double(mostHashes);
     // Average hashes per iteration; the header expects one per 100 calls after a change.
     state.counters["hashes_per_100_calls"] = double(hashes) / double(state.iterations());
 }
@@ -96,12 +149,21 @@
 void BM_Languages100Warm(benchmark::State &state)
 {
     InstallerBackend backend(world().checkout.root());
-    // The first call, outside the timed loop, fills the cache the loop then measures.
-    backend.languages();
+    // The first call, outside the timed loop, fills the cache the loop then measures. It also
+    // shows whether the build is accepted: a rejected one would make the loop time an empty list.
+    const QVariantList entries = backend.languages();
+    if (entries.size() != 1) {
+        skip(state, rejection(entries.size()));
+        return;
+    }
+    const quint64 before = RegionalInstallations::hashesComputed();
     for (auto _ : state) {
         for (int i = 0; i < 100; ++i)
             benchmark::DoNotOptimize(backend.languages());
     }
+    // Zero when the cache really was warm.
+    const quint64 computed = RegionalInstallations::hashesComputed() - before;
+    state.counters["hashes_per_100_calls"] = double(computed) / double(state.iterations());
 }
 
 } // namespace
